The download dialog's list doesn't show which images already have a downloaded file. The user has to select rows one at a time and look at the preview. This matters most when a download partly fails, because Import needs a file for every checked image and the list doesn't show which ones are missing. Make downloaded images stand out in the list, and show how many of the listed images are downloaded. Both should be right when the dialog opens and after each download run. Row texts, check marks and the existing size line should stay as they are.

Each row that FillList builds gets a checkable flag and an unchecked mark, and nothing else about its state. Whether an image has been fetched shows only in the preview column, and only for the current row. When DownloadClick finishes, it calls ShowPreview and UpdateButtons, so the preview and the buttons catch up but the rows look the same as before.

This hurts most after a partial failure. TImageDownload allows Import only when every checked item is downloaded, and it reports the failures of a run together in one message. Once that message is closed, the user has a disabled button and a list of identical rows. With three checked images of which the second failed, they have to select each row in turn to find the one to uncheck or try again.

The state I need already exists. DownloadedFile returns the file of item k, or an empty string when there is none, so a row's mark can be derived from it without keeping a second record that could drift. I will make downloaded rows bold and give each row a tooltip saying "Downloaded" or "Not downloaded", so the meaning of the bold is spelled out somewhere. Adding a suffix to the row text would also work, but the text is the image's label and address, and anything that reads it would then get something different. Bold leaves it alone.

The count goes in a small label under the size line in the preview column. The dialog class has no member for it, and adding one would mean changing its header for a label that one routine writes. The label is a named child of the dialog, so the marking routine can find it by name. That routine can be a local function taking the dialog, the list and the download object. The constructor has to create the label before FillList runs, and building it together with the preview layout should satisfy that.

Where to call the routine matters more than how it marks. UpdateButtons looks tempting because it already runs after a download, but it also responds to check marks, and Select All probably triggers it once per row. Each mark asks DownloadedFile, which probably looks at the disk, so marking every row there would grow with the square of the list length. Checking a box doesn't change which files exist. The marks therefore belong where files are first looked for or may have changed: in FillList once the rows exist, and in DownloadClick once DownloadChecked returns.

Changing an item's font or tooltip makes a QListWidget emit itemChanged, just as a check mark does. The buttons depend on neither, so the routine blocks the list's signals while it works. The view still repaints, because it listens to its model and not to the blocked signals. In FillList the signals are probably blocked already; a nested QSignalBlocker restores the state it found, so that is harmless. The comment in DownloadClick saying that a finished download changes no list item becomes false, so it has to be rewritten along with the call.

For the font I start from a default QFont and set only its weight, and only for a downloaded row. The rest still comes from the list's own font. Every row is set on each pass, so if a file has disappeared between two runs, its row goes back to the normal weight. With three images of which the first and third arrive, the rows today look the same after the run as before it. With the change, rows 0 and 2 are bold, row 1 has the tooltip "Not downloaded", and the label reads "Downloaded: 2 of 3". A page without images gives "Downloaded: 0 of 0".

A test can pass in a fetcher that fails for one address and check the bold flag and tooltip of each row and the label text after the run. It should also open the dialog with a file already in the temp folder and expect that row to be marked at once. Finally, it should check that the row texts and check marks are the same before and after a run, since the marking must not disturb either.

@@ -8,6 +8,7 @@
  */
 #include "element_window/ui/image_download_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +27,37 @@
 #include "foundation/errors.h"
 
 namespace kv {
+
+namespace {
+
+// The label under the preview that counts the downloaded images.
+constexpr const char* DownloadedCountName = "DownloadedCount";
+
+// Shows which images have their file already: their rows are bold, each row's tooltip says it in
+// words, and the label counts them. Looks for every image's file, so it is called where files may
+// have changed and not for each check mark.
+void MarkDownloaded(QWidget& dialog, QListWidget& list, const TImageDownload& download) {
+  // A changed font or tooltip would send the same signal as a changed check mark, though the
+  // buttons depend on neither.
+  const QSignalBlocker block(&list);
+  int downloaded = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const bool here = !download.DownloadedFile(static_cast<size_t>(i)).empty();
+    // Only the weight is set here; the rest of the font stays the list's own.
+    QFont font;
+    if (here) {
+      font.setBold(true);
+      ++downloaded;
+    }
+    QListWidgetItem* item = list.item(i);
+    item->setFont(font);
+    item->setToolTip(here ? "Downloaded" : "Not downloaded");
+  }
+  auto* count = dialog.findChild<QLabel*>(DownloadedCountName);
+  count->setText(QString("Downloaded: %1 of %2").arg(downloaded).arg(list.count()));
+}
+
+}  // namespace
 
 TImageDownloadDialog::TImageDownloadDialog(TElWind& w, int component, QWidget* parent, IImageFetcher* fetcher)
     : QDialog(parent), w_(w), component_(component), fetcher_(fetcher) {
@@ -65,6 +97,10 @@
   auto* preview = new QVBoxLayout;
   preview->addWidget(image_);
   preview->addWidget(size_);
+  // Its text is set with the marks of the rows.
+  auto* downloadedCount = new QLabel(this);
+  downloadedCount->setObjectName(DownloadedCountName);
+  preview->addWidget(downloadedCount);
   preview->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(list_, 1);
@@ -104,6 +140,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  // Files of an earlier download may still be there.
+  MarkDownloaded(*this, *list_, *download_);
   if (list_->count() > 0) list_->setCurrentRow(0);
   ShowPreview();
   UpdateButtons();
@@ -150,8 +188,9 @@
   const TDownloadRun run = download_->DownloadChecked(*fetcher_, [this](size_t k) {
     list_->setCurrentRow(static_cast<int>(k));
   });
-  // Both calls are needed: selecting the row that is already current sends no signal, and a
-  // finished download changes no list item.
+  MarkDownloaded(*this, *list_, *download_);
+  // Both calls below are needed: selecting the row that is already current sends no signal, and
+  // the rows are marked with the list's signals blocked.
   ShowPreview();
   UpdateButtons();
   switch (run) {
